The share check does not read the qvt$ settings the way the Samba server does, so the teacher can be told the wrong thing. When two names of one setting contradict each other, such as "read only = no" followed by "writable = no", the later line should decide. A setting of the share that is missing from [qvt$] should come from [global], and a value in [qvt$] should win over [global], also for "available". "on" should count as yes, and "directory" should be accepted as another name for "path". The message wording should stay as it is.

The purpose of this check is to tell a teacher whether the students' files will arrive, so it has to reach the same conclusion as the server does from the same configuration. The parsing stores each key in a map per section, and the trouble starts afterwards, when checkShare turns those stored keys into answers. It treats the different names of one setting as separate facts, and it consults [global] for "available" alone.

The clearest case is write access. The present condition is yesNo over "writable", "writeable" and "write ok" with a default of false, or else the negation of "read only" with a default of true. A yes on either side is enough, and the order of the lines plays no part. For the server these are names of one parameter, with "read only" as the inverse of the other three, so a later line simply replaces an earlier one.

Take a [qvt$] section that has "read only = no" and, further down, "writable = no". Under the present lines the first yesNo gives false and the second gives false, so the expression is false || !false, which is true. The check keeps check.shared at true, although the server ends up with a read-only share. The opposite contradiction, "writable = yes" followed by "read only = yes", is also accepted today, for the same reason.

The guest setting has a related flaw. yesNo returns at the first of its keys that the section holds, in the order of the call, so "guest ok" always beats "public" even when "public" comes later in the file. The map cannot repair this at lookup time, because it is sorted by key and no longer knows which line came first.

The second gap is [global]. A share parameter written there is the default for the shares, so an administrator can put "guest ok = yes" or "read only = no" at the top and leave [qvt$] with little more than a path. The present code asks the share's section alone for these two, and the same goes for "force user". With "available" it does the reverse: a no in either section switches the share off, so "available = yes" in [qvt$] cannot override "available = no" in [global].

The third gap is the set of words for yes. yesNo accepts yes, true and 1, and everything else counts as no. Samba also takes "on". A section with "available = on" therefore makes yesNo return false today, and the teacher reads that the share is disabled because of available = no, which is the opposite of what the file says.

I want to resolve the synonyms when a line is stored. storeSetting maps "writable", "writeable" and "write ok" to "read only" with the value inverted, "public" to "guest ok", and "directory" to "path". Both names then write to the same map entry, so the line read last wins without any extra bookkeeping. An included file goes through the same readConfig with the same sections, so its lines take their place in that order too.

The alternative is to keep the keys as written and record a line number with each value, then compare the numbers in checkShare. That would change the value type of Section and leave every lookup with the job of knowing all the names. Normalising at the point of storage keeps that knowledge in one small table, and the code that follows can ask for a single name.

For the inverted names I have to be careful with values that are neither yes nor no. Today a malformed "writable" counts as no and does not grant writing, while a malformed "read only" also counts as no and does grant it. Storing "no" under "read only" when isYes accepts the value, and "yes" otherwise, preserves the first result. A malformed "read only" is stored unchanged and still counts as no when it is looked up.

For the defaults I use one lookup, shareSetting, which tries the section of kShareName and then "global". Copying the global entries into each new section would be another way, but it would make the result depend on whether [global] stands above the share. The present test of "available" does not depend on that position, and I prefer to keep it so. The defaults stay with the callers through value_or: read only is true, guest ok is false and available is true when neither section says anything.

In the earlier contradictory example, the section now holds just "read only", first "no" and then "yes" from the inverted "writable = no". yesNo returns true, so check.shared becomes false and the read-only advice is added. For a second example, take [global] with "guest ok = yes" and [qvt$] with a path and "read only = no". Today the guest lookup finds nothing in the section, value_or gives false, and the note about share user and share password appears; with the fallback the lookup returns yes and the note is left out.

The path follows the same rule, which matters outside the check as well, because the station's main program takes its share folder from sharedFolder. A share that writes "directory = /srv/in" yields no path today and will yield /srv/in. sharedFolder still returns nullopt when there is no qvt$ section, so a path in [global] cannot invent a share. An empty "path =" in [qvt$] is found first and still gives nullopt, rather than falling through to [global].

Two details in checkShare change along with this. The local reference section has no remaining use once every lookup goes through the configuration, so it goes away, and with it the remark about map references surviving the insertion by operator[]. For "force user" the presence of the key is what counts, as it is today, except that a line in [global] now suppresses the permission note too. The message texts and their order do not need to change, and the advice to write read only = no in [qvt$] remains right when the obstacle is a line in [global], because the share's own value wins.

Tests should pin both orders of a contradictory pair, "read only" before "writable" and the reverse, and the same for "guest ok" and "public". They should cover each setting given just in [global], an "available = yes" in the share over a no in [global], and a no in [global] alone, which must still disable the share. "available = on" and "directory" deserve a case each, the latter through sharedFolder as well. A share with a plain path, "read only = no" and "guest ok = yes" should give the same result as before.

@@ -26,6 +26,41 @@
     }
   }
   return normal;
+}
+
+// The spellings the server takes for a yes, in upper or lower case. Any other value counts as no.
+bool isYes(std::string_view value) {
+  std::string lower = asciiLowerCopy(value);
+  return lower == "yes" || lower == "true" || lower == "on" || lower == "1";
+}
+
+// Another name of a setting. An inverted one says the opposite: "writable = yes" is
+// "read only = no".
+struct Synonym {
+  std::string_view name;
+  std::string_view setting;
+  bool inverted;
+};
+
+constexpr Synonym kSynonyms[] = {
+    {"writable", "read only", true},
+    {"writeable", "read only", true},
+    {"write ok", "read only", true},
+    {"public", "guest ok", false},
+    {"directory", "path", false},
+};
+
+// Stores a setting under one name, whichever of its names the line uses, so that the last line
+// decides, as it does for the server.
+void storeSetting(Section& section, const std::string& key, const std::string& value) {
+  for (const Synonym& synonym : kSynonyms) {
+    if (key != synonym.name) continue;
+    std::string stored = value;
+    if (synonym.inverted) stored = isYes(value) ? "no" : "yes";
+    section[std::string(synonym.setting)] = stored;
+    return;
+  }
+  section[key] = value;
 }
 
 // The sections of a configuration file and of the files it includes.
@@ -67,7 +102,7 @@
       readConfig(pathFromUtf8(value), sections, current, depth + 1, read);
       continue;
     }
-    sections[current][key] = value;
+    storeSetting(sections[current], key, value);
   }
 }
 
@@ -84,17 +119,24 @@
   return config;
 }
 
-// The first of `keys` that the section holds decides, in the order of the call and not of the
-// file. Any value but yes, true or 1 counts as no; nullopt means that none is set, and the caller
-// supplies the default.
-std::optional<bool> yesNo(const Section& section, std::initializer_list<std::string_view> keys) {
-  for (std::string_view key : keys) {
-    auto found = section.find(std::string(key));
-    if (found == section.end()) continue;
-    std::string value = asciiLowerCopy(found->second);
-    return value == "yes" || value == "true" || value == "1";
+// The value of a setting as it holds for qvt$: the share's own, else the one in the global
+// section, which is the default for the shares. `key` is the name storeSetting() stores under;
+// nullopt means that neither section sets it.
+std::optional<std::string> shareSetting(const Config& config, std::string_view key) {
+  for (std::string_view name : {kShareName, std::string_view("global")}) {
+    auto section = config.sections.find(std::string(name));
+    if (section == config.sections.end()) continue;
+    auto found = section->second.find(std::string(key));
+    if (found != section->second.end()) return found->second;
   }
   return std::nullopt;
+}
+
+// The same for a setting that is yes or no; on nullopt the caller supplies the default.
+std::optional<bool> yesNo(const Config& config, std::string_view key) {
+  std::optional<std::string> value = shareSetting(config, key);
+  if (!value) return std::nullopt;
+  return isYes(*value);
 }
 
 bool sameFolder(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -134,9 +176,9 @@
   Config read = readSambaConfig(config);
   auto share = read.sections.find(std::string(kShareName));
   if (share == read.sections.end()) return std::nullopt;
-  auto path = share->second.find("path");
-  if (path == share->second.end() || path->second.empty()) return std::nullopt;
-  return pathFromUtf8(path->second);
+  std::optional<std::string> path = shareSetting(read, "path");
+  if (!path || path->empty()) return std::nullopt;
+  return pathFromUtf8(*path);
 }
 
 ShareCheck checkShare(const std::filesystem::path& folder, const std::filesystem::path& config) {
@@ -155,7 +197,6 @@
         "Samba 的配置 " + pathToUtf8(config) + " 中没有共享 qvt$。\n\n" + setUp(folder, config);
     return check;
   }
-  const Section& section = share->second;
   check.sharePath = sharedFolder(config);
   if (!check.sharePath || !sameFolder(*check.sharePath, folder)) {
     std::string other =
@@ -169,15 +210,13 @@
   // notes only add text.
   check.shared = true;
   check.text = "文件夹 " + shown + " 已由 Samba 共享为 qvt$，学生的作业会送到这里。";
-  // Either way of granting it is enough: a yes to one of the writable keys or a no to "read only".
-  // With none of them set this is false || !true, so the share counts as read-only.
-  bool writable = yesNo(section, {"writable", "writeable", "write ok"}).value_or(false) ||
-                  !yesNo(section, {"read only"}).value_or(true);
-  if (!writable) {
+  // "writable" and its other spellings are stored as "read only" too. With none of them set the
+  // share counts as read-only.
+  if (yesNo(read, "read only").value_or(true)) {
     check.shared = false;
     check.text += "\n但 qvt$ 是只读的，学生无法提交：请在 [qvt$] 中写 read only = no。";
   }
-  if (!yesNo(section, {"guest ok", "public"}).value_or(false)) {
+  if (!yesNo(read, "guest ok").value_or(false)) {
     check.text +=
         "\n注意：qvt$ 不允许来宾访问（guest ok = no），学生的程序须在 settings.ini 的 [teacher] "
         "中写明 share user 和 share password。";
@@ -186,15 +225,13 @@
   // lacks the write bit for others and brings the note; 1777 has it.
   std::error_code error;
   auto permissions = std::filesystem::status(folder, error).permissions();
-  if (!error && section.find("force user") == section.end() &&
+  if (!error && !shareSetting(read, "force user") &&
       (permissions & std::filesystem::perms::others_write) == std::filesystem::perms::none) {
     check.text +=
         "\n注意：来宾以 nobody 写入，这个文件夹却只有它的主人能写：sudo chmod 1777 " + shown + "。";
   }
-  // Either section can switch the share off. operator[] may add an empty global section, but
-  // references into a std::map survive an insertion, so `section` stays valid.
-  if (!yesNo(read.sections["global"], {"available"}).value_or(true) ||
-      !yesNo(section, {"available"}).value_or(true)) {
+  // A no in the global section switches the share off unless the share itself says yes.
+  if (!yesNo(read, "available").value_or(true)) {
     check.shared = false;
     check.text += "\n但 qvt$ 已停用（available = no）。";
   }
